The tests for the trapezoid lines reach the six-figure reading, the toe offsets and the ground and design box checks only through the line generators. When one of these steps breaks, the failure shows up as a wrong line or a wrong refusal, and the faulty step has to be searched for. The window also relies on the box checks by themselves. Please have the tests pin down what the figures are for given box texts, where the toes lie for given figures, which boxes count as empty, and which refusal the ground and design checks give on their own.

The header of the module declares more than the two generators. readTrapezoidFigures turns box texts into six numbers, Left_DmxWide and Right_DmxWide turn those numbers into toe offsets, and checkDmxSjxBoxes gives the first failing check for the ground and design save. The tests call none of these four functions by name. The ground and design loop compares lines.refusal with step.refusal, and the loop over negative figures compares lines.refusal with the expected message, so both look only at what Record_Dmx_Sjx returns.

That is a gap because the header documents checkDmxSjxBoxes as something the window calls with its boxes. If the generator and the separate check ever drifted apart, the user could meet a different first message than the generator would give, and both loops would still pass. Comparing checkDmxSjxBoxes(typed) with the same expected refusal in each loop closes this without a second table. The steps and the negative figures already hold the right expectations, and one extra comparison per loop also states that the two functions agree.

The toe offsets and the figures need cases of their own, because no refusal can express them. I could instead add more rows to the table of generated lines, but each row needs twelve points and a failure would still only say that a line differs. Calling the small functions directly gives a short expectation and names the step at fault. Two tests are enough, one from texts to figures and one from figures to offsets, so a parsing fault and an arithmetic fault fail in different places.

For the reading I choose six different numbers: ground 50, design 52, half-widths 4 and 7.5, slopes 1 and 2. With equal values on both sides, a left box taken for a right one would go unnoticed. The design text is "52 m", because the header promises the number a text begins with. Today no direct expectation says that this text gives 52, whereas the new test requires designElevation to be 52. I avoid texts with exponents or with blanks between digits, because the header does not say how those are read and I would only be guessing.

A text without a leading number is the other half of that promise. Both " " and "x6" have to give the value 0, yet only the first is an empty box. I assert value and isEmpty side by side for these two texts, because the difference decides whether a missing-text message is due. In the existing test on blanks, the ground box holds "   ", and today only the refusal for the missing ground elevation is compared. I also assert there that isEmpty is true for that box and false for the filled design box, so a failure points to the emptiness test itself.

The offsets follow the formula in the header, the half-width plus the height difference times the slope, negated on the left. For ground 100, design 103, half-width 6 and slope 1.5 this is 6 + 3 × 1.5, so the toes lie at -10.5 and 10.5. For the uneven figures above, the left toe is at -(4 + 2 × 1) = -6 and the right toe at 7.5 + 2 × 2 = 11.5. These inputs and results are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

Two edge cases belong in that table. With the design at ground level the slope contributes nothing, so the toes fall on the shoulders at -6 and 6. The formula also takes magnitudes of half-width and slope, so -6 and -1.5 still give -10.5 and 10.5. The box checks refuse such negative figures before a line is generated, so only a direct call can show this behaviour. I leave out a design below the ground, since the save refuses it and the sign of the result would matter to nobody.

The description at the top of the test source lists the functions it covers, so it has to mention the figures and the toe offsets too. Everything I call is declared in core/TrapezoidLines.h, which the existing tests already use, and the boxes helper builds the texts, so no new include is needed. TrapezoidFigures has no comparison operator, so I compare its fields one at a time, which also makes a failure name the field.

@@ -4,6 +4,8 @@
  * from those two lines and the previous period's line. Each result is checked to hold either
  * points or a refusal, which carries the message and where to put the focus. CacleX and fillSlope
  * convert between slopes and half-widths, and centrePointElevation reads a line's centre height.
+ * The steps before the lines are checked by themselves too: readTrapezoidFigures takes the six
+ * figures from the texts, and Left_DmxWide and Right_DmxWide give the toe offsets.
  * Points are written as type, distance, elevation, with distances to the left negative.
  */
 #include <cmath>
@@ -104,6 +106,45 @@
         EXPECT_EQ(lines.ground, c.ground);
         EXPECT_EQ(lines.design, c.design);
         EXPECT_EQ(lines.warnings, std::vector<std::string>(c.warnings, SlopeWarning));
+    }
+}
+
+TEST(TrapezoidLines, ReadsEachFigureFromTheStartOfItsBox)
+{
+    // All six figures differ, so a box taken for another one shows. Text after a number is ignored.
+    const TrapezoidFigures figures = readTrapezoidFigures(boxes(" 50", "52 m", "4", "7.5", "1", "2"));
+    EXPECT_EQ(figures.groundElevation, 50);
+    EXPECT_EQ(figures.designElevation, 52);
+    EXPECT_EQ(figures.leftWidth, 4);
+    EXPECT_EQ(figures.rightWidth, 7.5);
+    EXPECT_EQ(figures.leftSlope, 1);
+    EXPECT_EQ(figures.rightSlope, 2);
+
+    // Neither text begins with a number, so both count as 0, but only the blank one is empty.
+    const TrapezoidBoxTexts withoutNumbers = boxes(" ", "x6", "4", "7.5", "1", "2");
+    EXPECT_EQ(withoutNumbers.value(txtCenStation), 0);
+    EXPECT_TRUE(withoutNumbers.isEmpty(txtCenStation));
+    EXPECT_EQ(withoutNumbers.value(SgxCen_Nv), 0);
+    EXPECT_FALSE(withoutNumbers.isEmpty(SgxCen_Nv));
+}
+
+TEST(TrapezoidLines, ToeOffsetsFollowFromTheFigures)
+{
+    // Half-width plus height difference times slope: 6 + 3 × 1.5 = 10.5, negative on the left.
+    const struct {
+        const char *name;
+        TrapezoidFigures figures;
+        double left, right;
+    } cases[] = {
+        {"embankment", {100, 103, 6, 6, 1.5, 1.5}, -10.5, 10.5},
+        {"each side its own width and slope", {50, 52, 4, 7.5, 1, 2}, -6, 11.5},
+        {"flat: the toes lie at the shoulders", {100, 100, 6, 6, 1.5, 1.5}, -6, 6},
+        {"signs of widths and slopes do not count", {100, 103, -6, -6, -1.5, -1.5}, -10.5, 10.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Left_DmxWide(c.figures), c.left);
+        EXPECT_EQ(Right_DmxWide(c.figures), c.right);
     }
 }
 
@@ -202,6 +243,7 @@
             typed[box] = text;
         SCOPED_TRACE(step.refusal ? step.refusal->message : "passes");
         const GroundAndDesignLines lines = Record_Dmx_Sjx(typed);
+        EXPECT_EQ(checkDmxSjxBoxes(typed), step.refusal);
         EXPECT_EQ(lines.refusal, step.refusal);
         EXPECT_EQ(lines.ground.empty(), step.refusal.has_value());
         EXPECT_EQ(lines.design.empty(), step.refusal.has_value());
@@ -243,6 +285,8 @@
 TEST(TrapezoidLines, ABoxOfBlanksIsEmpty)
 {
     TrapezoidBoxTexts ground = boxes("   ", "103", "6", "6", "1.5", "1.5");
+    EXPECT_TRUE(ground.isEmpty(txtCenStation));
+    EXPECT_FALSE(ground.isEmpty(SgxCen_Nv));
     EXPECT_EQ(Record_Dmx_Sjx(ground).refusal, refused("请输入地面高程", RefusalFocus::Box, txtCenStation));
 
     // The ground box holds a blank when the ground line has no centre point.
@@ -274,6 +318,7 @@
         TrapezoidBoxTexts typed = boxes("100", "103", "6", "6", "1.5", "1.5");
         typed[c.box] = c.text;
         const GroundAndDesignLines lines = Record_Dmx_Sjx(typed);
+        EXPECT_EQ(checkDmxSjxBoxes(typed), refused(c.message, RefusalFocus::BoxSelected, c.box));
         EXPECT_EQ(lines.refusal, refused(c.message, RefusalFocus::BoxSelected, c.box));
         EXPECT_TRUE(lines.ground.empty() && lines.design.empty());
     }
